The joined-piece tests check the way back for one move only. A drop that joins two groups is undone, and just group, x and y are compared. Redo is not played at all, and no test takes back a carried, turned or snapped group. A fault there would leave players with split or misplaced groups while the tests stay green.

Please cover undo and redo for joining, carrying, turning and snapping a group. Include a group joining through a piece that is not held, a longer run of moves, and the edges-only view after a join is undone. Existing checks must stay.

The one place that uses the history today is the end of OneDropJoinsTwoGroupsAndUndoTakesItBack. It plays MoveKind::Undo once, then walks the pieces and compares group, x and y with a copy taken before the drop. That is a good check, but it covers one kind of move in one direction. MoveKind::Redo is not played, and the fields rotation, placed, inTray and z are not compared.

The history promises more than that. A Change holds a before and an after list of PieceState, and each PieceState carries x, y, placed, rotation, inTray, z and group. Change also holds edgesOnlyBefore and edgesOnlyAfter. A field that is forgotten when the lists are written back would therefore lose part of the table, and for most of these fields the present comparison would say nothing.

Groups are where such a loss hurts most. Turning a group changes the rotation and position of several pieces at once, and snapping a group sets placed and clears group on all its members. If undo brought back the positions but not the group ids, the pieces would look joined and come apart at the next drag. I want the tests to pin the state of all pieces, not just of the one let go.

I start with one comparison, expectSame, which takes two puzzles. It checks edgesOnly, the number of pieces, and then x, y, rotation, placed, inTray, z, group and the answer of setAside for each piece. The first seven of those are exactly the fields of PieceState besides the index. I include setAside because it depends on which groups hold an edge piece, and that knowledge lives outside the pieces.

The comparison takes whole Puzzle values rather than vectors of Piece, because edgesOnly and setAside belong to the puzzle. Puzzle is made of plain values and standard containers, so a copy is an independent snapshot. The doubles are compared with EXPECT_EQ and no tolerance. PieceState stores the positions themselves rather than offsets, so undo and redo have no arithmetic to round, and the existing undo check already expects exact positions.

Next comes a helper on the test's Table, playBothWays. It plays a move, undoes it, compares with the state before, redoes it, compares with the state after, and returns the result of the original move. Because the table ends up in the after state, the assertions that follow in an existing test still hold as written, and they now also look at a redone table. If the move changes nothing, the helper reports a failure and returns early, since an undo would then take back some earlier move and give a confusing message.

The alternative is a separate undo test for each kind of move, with the same setup written again each time. I prefer to route the moves that are already there through the helper. The table of sides and turns in ANeighbourInItsPlaceJoinsOnEverySideAndTurn then gives a round trip for eight joins, three of which are turned by 90 or 270 degrees. In AGroupMovesTurnsAndSnapsAsOne the carry, the turns and the snap each get their round trip too.

Take the carry as an example. Piece b is dropped at (-17, -18), and its left neighbour a must land at (-18, -18). Under the present lines that is all that is checked. With the helper, the undo must first put both pieces back where they lay with the same group id, and the redo must bring a to (-18, -18) again. The quarter turn that follows puts a at (-17, -19) with rotation 90, and the undo must restore rotation 0 as well as the old position.

In OneDropJoinsTwoGroupsAndUndoTakesItBack I keep the explicit undo, since that is the subject of the test. The hand-written loop gives way to expectSame, which still compares group, x and y and still traces the piece's id, so no check is lost. After that the test redoes the drop, compares with a snapshot taken after the join, and expects the group to hold five pieces again.

There is also a join that deserves its own test: the held piece is not the one that meets a neighbour. The pair (2,1)-(2,2) is held by (2,1), and the pair (2,3)-(2,4) lies with (2,3) at (-18, -15). Letting (2,1) go at (-19.8, -15) puts (2,2) at (-18.8, -15), which is 0.2 off its place beside (2,3). That lies inside the half-unit threshold, so the whole held pair must settle with (2,1) at (-20, -15) and form a group of four. Undo must then give back two groups of two with their own former ids, not one group and two strays.

Single round trips do not show whether the history keeps its order over several moves. For that I add a run of eight moves: a join, a carry, four quarter turns, a second join and the snap of all three pieces. The test keeps a snapshot of the start and one after each move, so it holds nine states. It walks back through them to the start, where canUndo must be false, and forward to the end, where canRedo must be false. Eight moves are well below kUndoLimit, which is 50, so the limit does not interfere.

One detail of that run matters. The lay helper moves pieces directly and is not a move the history knows about. Both pieces that wait on the table are therefore laid before the first move, and every snapshot describes a state that the history itself can reach. In the test with the two pairs, the second pair is laid between moves, so there I go back just one step.

The edges-only test gets a round trip for the toggle, which checks that edgesOnly returns to its old value both ways. It then takes back the toggle and the join and switches the view on again. Now the inner piece has no group and is not on the rim, so setAside must be true for it, as it already is for the lone piece. The edge piece must still show. This catches an undo that leaves the inner piece counted as part of a group with an edge piece.

I leave the cases around the snap threshold alone, because they ask whether a drop joins and not how it is taken back. Restart and reshuffle also go through the history, but they are not moves of a group, so they stay out of this work. The comment at the top of the file says only that undo takes a join back. It should mention redo and the other group moves as well. No new include is needed, since the file already has the vector header and the core headers that declare everything used here.

@@ -1,5 +1,5 @@
 // Pieces joined on the table, replayed move by move: which drops join, how a group moves,
-// turns and snaps, and that undo takes a join back.
+// turns and snaps, and that undo and redo take each of these back and do it again.
 #include "core/groups.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 
 using core::Move;
 using core::MoveKind;
+
+// Holds a puzzle against an earlier copy in all that the history keeps of its pieces, and in
+// which of them are set aside.
+void expectSame(const core::Puzzle& now, const core::Puzzle& then) {
+    EXPECT_EQ(now.edgesOnly, then.edgesOnly);
+    ASSERT_EQ(now.pieces.size(), then.pieces.size());
+    for (size_t i = 0; i < then.pieces.size(); ++i) {
+        const core::Piece& is = now.pieces[i];
+        const core::Piece& was = then.pieces[i];
+        SCOPED_TRACE(was.id);
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.rotation, was.rotation);
+        EXPECT_EQ(is.placed, was.placed);
+        EXPECT_EQ(is.inTray, was.inTray);
+        EXPECT_EQ(is.z, was.z);
+        EXPECT_EQ(is.group, was.group);
+        EXPECT_EQ(now.setAside(is), then.setAside(was));
+    }
+}
 
 // 4 x 6 pieces of aspect 1.5: square cells one unit wide, a snap threshold of half a unit.
 struct Table {
@@ -22,6 +42,26 @@
     }
     core::MoveResult play(const Move& move) {
         return core::apply(p, history, move, table, core::RotationMode::Deg90);
+    }
+    // Plays a move that changes something, takes it back and does it again, holding the table
+    // against what it was before and after; returns what the move itself gave.
+    core::MoveResult playBothWays(const Move& move) {
+        const core::Puzzle before = p;
+        const core::MoveResult result = play(move);
+        if (!result.changed) {
+            ADD_FAILURE() << "the move changed nothing";
+            return result;
+        }
+        const core::Puzzle after = p;
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_TRUE(play(Move::of(MoveKind::Undo)).changed);
+            expectSame(p, before);
+        }
+        SCOPED_TRACE("redone");
+        EXPECT_TRUE(play(Move::of(MoveKind::Redo)).changed);
+        expectSame(p, after);
+        return result;
     }
     int at(int r, int c) const { return r * p.cols + c; }
     // Lays the piece with its box's top-left at (x, y), turned by rotation, where it lies alone.
@@ -65,7 +105,7 @@
         t.lay(a, 5, 5, c.rotation);
         // Let go a little off the exact spot, within the threshold.
         const core::MoveResult r =
-            t.play(Move::drop(a, kFarX - c.offX + 0.2, kFarY - c.offY - 0.15));
+            t.playBothWays(Move::drop(a, kFarX - c.offX + 0.2, kFarY - c.offY - 0.15));
         ASSERT_TRUE(r.joined);
         EXPECT_EQ(r.sound, core::Sound::Join);
         EXPECT_NE(t.p.pieces[a].group, 0);
@@ -110,22 +150,22 @@
     ASSERT_TRUE(t.play(Move::drop(a, kFarX - 1, kFarY)).joined);
 
     // Carried by its right piece, the left comes along.
-    ASSERT_TRUE(t.play(Move::drop(b, kFarX + 3, kFarY + 2)).changed);
+    ASSERT_TRUE(t.playBothWays(Move::drop(b, kFarX + 3, kFarY + 2)).changed);
     EXPECT_DOUBLE_EQ(t.p.pieces[a].x, kFarX + 2);
     EXPECT_DOUBLE_EQ(t.p.pieces[a].y, kFarY + 2);
 
     // A quarter turn about the piece turned puts its neighbour above... and back.
-    ASSERT_TRUE(t.play(Move::onPiece(MoveKind::Turn, b)).changed);
+    ASSERT_TRUE(t.playBothWays(Move::onPiece(MoveKind::Turn, b)).changed);
     EXPECT_EQ(t.p.pieces[a].rotation, 90);
     EXPECT_DOUBLE_EQ(t.p.pieces[a].x, kFarX + 3);
     EXPECT_DOUBLE_EQ(t.p.pieces[a].y, kFarY + 1);
-    for (int i = 0; i < 3; ++i) t.play(Move::onPiece(MoveKind::Turn, b));
+    for (int i = 0; i < 3; ++i) t.playBothWays(Move::onPiece(MoveKind::Turn, b));
     EXPECT_EQ(t.p.pieces[a].rotation, 0);
 
     // Let go with one piece near its cell, the whole group goes in.
     double tx = 0, ty = 0;
     t.p.targetOf(t.p.pieces[a], tx, ty);
-    const core::MoveResult home = t.play(Move::drop(a, tx + 0.3, ty - 0.2));
+    const core::MoveResult home = t.playBothWays(Move::drop(a, tx + 0.3, ty - 0.2));
     EXPECT_TRUE(home.snapped);
     EXPECT_TRUE(t.p.pieces[a].placed);
     EXPECT_TRUE(t.p.pieces[b].placed);
@@ -139,7 +179,7 @@
     ASSERT_TRUE(t.play(Move::drop(t.at(1, 0), kFarX - 1, kFarY)).joined);
     t.lay(t.at(1, 4), kFarX + 3, kFarY);
     ASSERT_TRUE(t.play(Move::drop(t.at(1, 3), kFarX + 2, kFarY)).joined);
-    const std::vector<core::Piece> before = t.p.pieces;
+    const core::Puzzle before = t.p;
     ASSERT_NE(t.p.pieces[t.at(1, 0)].group, t.p.pieces[t.at(1, 3)].group);
 
     const core::MoveResult r = t.play(Move::drop(t.at(1, 2), kFarX + 1.1, kFarY + 0.1));
@@ -147,14 +187,74 @@
     EXPECT_EQ(core::groupOf(t.p, t.at(1, 0)).size(), 5u);
     EXPECT_EQ(r.seam.size(), 4u);  // both edges of the piece let go
 
+    const core::Puzzle after = t.p;
     ASSERT_TRUE(t.play(Move::of(MoveKind::Undo)).changed);
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].id);
-        EXPECT_EQ(t.p.pieces[i].group, before[i].group);
-        EXPECT_EQ(t.p.pieces[i].x, before[i].x);
-        EXPECT_EQ(t.p.pieces[i].y, before[i].y);
-    }
+    expectSame(t.p, before);
     EXPECT_EQ(core::groupOf(t.p, t.at(1, 0)).size(), 2u);
+    ASSERT_TRUE(t.play(Move::of(MoveKind::Redo)).changed);
+    expectSame(t.p, after);
+    EXPECT_EQ(core::groupOf(t.p, t.at(1, 0)).size(), 5u);
+}
+
+TEST(Join, AGroupJoinsByAPieceNotHeldAndUndoPartsThePairs) {
+    Table t;
+    // The pair (2,1)-(2,2) is held by its left piece; its right one meets (2,3)-(2,4).
+    const int held = t.at(2, 1), met = t.at(2, 3);
+    t.lay(t.at(2, 2), kFarX, kFarY);
+    ASSERT_TRUE(t.play(Move::drop(held, kFarX - 1, kFarY)).joined);
+    t.lay(t.at(2, 4), kFarX + 3, kFarY + 5);
+    ASSERT_TRUE(t.play(Move::drop(met, kFarX + 2, kFarY + 5)).joined);
+    const int heldGroup = t.p.pieces[held].group, metGroup = t.p.pieces[met].group;
+    ASSERT_NE(heldGroup, metGroup);
+
+    ASSERT_TRUE(t.playBothWays(Move::drop(held, kFarX + 0.2, kFarY + 5)).joined);
+    EXPECT_NEAR(t.p.pieces[held].x, kFarX, 1e-9);
+    EXPECT_EQ(core::groupOf(t.p, held).size(), 4u);
+
+    ASSERT_TRUE(t.play(Move::of(MoveKind::Undo)).changed);
+    EXPECT_EQ(t.p.pieces[t.at(2, 2)].group, heldGroup);
+    EXPECT_EQ(t.p.pieces[t.at(2, 4)].group, metGroup);
+    EXPECT_EQ(core::groupOf(t.p, held).size(), 2u);
+    EXPECT_EQ(core::groupOf(t.p, met).size(), 2u);
+}
+
+TEST(Join, AGroupGoesBackMoveByMoveAndForthAgain) {
+    Table t;
+    const int a = t.at(2, 3), b = t.at(2, 4), c = t.at(2, 2);
+    t.lay(b, kFarX, kFarY);
+    t.lay(c, kFarX, kFarY + 6);
+    double tx = 0, ty = 0;
+    t.p.targetOf(t.p.pieces[a], tx, ty);
+    const Move turn = Move::onPiece(MoveKind::Turn, b);
+    const Move moves[] = {
+        Move::drop(a, kFarX - 0.9, kFarY),      // joins b
+        Move::drop(b, kFarX + 3, kFarY + 2),    // carries a along
+        turn, turn, turn, turn,                 // once around, upright again
+        Move::drop(a, kFarX + 1.2, kFarY + 6),  // joins c as well
+        Move::drop(a, tx + 0.3, ty - 0.2),      // all three go in
+    };
+    std::vector<core::Puzzle> seen{t.p};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(seen.size());
+        ASSERT_TRUE(t.play(move).changed);
+        seen.push_back(t.p);
+    }
+    const size_t last = seen.size() - 1;
+    EXPECT_EQ(core::groupOf(seen[last - 1], c).size(), 3u);
+    EXPECT_TRUE(t.p.pieces[c].placed);
+
+    for (size_t i = last; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.play(Move::of(MoveKind::Undo)).changed);
+        expectSame(t.p, seen[i]);
+    }
+    EXPECT_FALSE(t.history.canUndo());
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.play(Move::of(MoveKind::Redo)).changed);
+        expectSame(t.p, seen[i]);
+    }
+    EXPECT_FALSE(t.history.canRedo());
 }
 
 TEST(Join, MisfitGroupsComeApartAlone) {
@@ -193,10 +293,17 @@
     const int edge = t.at(0, 2), inner = t.at(1, 2), lone = t.at(2, 2);
     t.lay(inner, kFarX, kFarY);
     ASSERT_TRUE(t.play(Move::drop(edge, kFarX, kFarY - 1)).joined);
-    ASSERT_TRUE(t.play(Move::of(MoveKind::ToggleEdgesOnly)).changed);
+    ASSERT_TRUE(t.playBothWays(Move::of(MoveKind::ToggleEdgesOnly)).changed);
     EXPECT_FALSE(t.p.setAside(t.p.pieces[edge]));
     EXPECT_FALSE(t.p.setAside(t.p.pieces[inner]));
     EXPECT_TRUE(t.p.setAside(t.p.pieces[lone]));
+
+    // With the toggle and the join taken back, the inner piece is alone and set aside too.
+    ASSERT_TRUE(t.play(Move::of(MoveKind::Undo)).changed);
+    ASSERT_TRUE(t.play(Move::of(MoveKind::Undo)).changed);
+    ASSERT_TRUE(t.play(Move::of(MoveKind::ToggleEdgesOnly)).changed);
+    EXPECT_FALSE(t.p.setAside(t.p.pieces[edge]));
+    EXPECT_TRUE(t.p.setAside(t.p.pieces[inner]));
 }
 
 }  // namespace
